The reader tests that try every damaged item repeat costly preparation for each file they read. Each refusal gets a fresh copy of the whole program state, although a refused file is meant to leave that state alone. The damaged-document test also rebuilds the entire document from its lines for every variation, and the whole-number range test starts a new program for each of its cases. Make these loops cheaper so the suite stays quick as types and damage cases grow. Every file tried, expected message and "nothing changed" check must stay.

The cost sits in nested loops. The document test runs over every type, every line of that type's document and every damaged text. The legacy test runs over every family, every damage and every separator. Whatever the innermost body does is multiplied by all of those counts, so that is where preparation has to be cheap.

The most expensive step in both bodies is `programstate::Snapshot before(r.p())`. As I know that helper, it copies the input blocks of every type, the document record with its file name per type code, the units and the material list. The reader under test handles one small text, so the copy probably outweighs the parsing that the test is about.

The copy is also redundant. Both loops expect `FileStatus::Unreadable` from each read and then check that the program equals `before`. If that check holds, the state before the next file is the state already held, and a second copy of it is identical to the first. One snapshot per family in the legacy test, and one per type in the document test, therefore serves every refusal that follows it.

Keeping the snapshot longer does not weaken the check. With a fresh copy each time, a file is compared with the state just before it. With a held copy, it is compared with the state before the first refused file of the group. A change made by any refusal still fails at that refusal. What differs is the aftermath: later files in the same group would probably fail too, because the program would stay changed. The first failure in the output still names the culprit through its trace. This is also why I take the snapshot per family or type and not once per test, since it confines that noise to one group.

The snapshot's position matters in the document test. The sound document of the type is read into `r` first, and that read legitimately changes the program. The snapshot has to come after that `ASSERT_EQ` and before the loop over the lines. In the legacy test nothing in the family's damage loops is expected to succeed, so it can stand just before the first of them, and the empty-item block further down can use the same object.

The document test's second cost is building the text. Today it copies the vector of lines, replaces one element, joins all of them with `"\r\n"` and appends a final line end. The complete sound text is already at hand in `text`. Copying that one string and replacing the characters of a single line yields the same bytes without a string per line. This relies on `text` being its lines each followed by `"\r\n"`, which the old join with its closing `"\r\n"` assumed as well.

For that I need the offset of each line. I keep it in `at`, which advances by the line's length plus 2 for the line end. The loop skips indices 12 and 13 with `continue`, so the advance belongs in the `for` header, where it also runs for skipped lines. The comma expression adds the current line's length before `line` is incremented, so the offset and the index stay in step.

Take a text that begins with the lines 512, 0 and 7850, and damage the third with "abc". Today every line is copied and joined to give 512, 0, abc and the rest, and the expected message is "line 3: not a number". With the new lines, `at` is 5 after the first line and 8 after the second, so the four characters from offset 8 are replaced by "abc". The reader gets the same text and the same message is expected. For the empty damage the four characters simply vanish and their line end remains, which is again what the join produced. For a document of 18 lines, 16 are damaged, and today each of them costs one snapshot per damaged text. Afterwards there is one snapshot for the whole document.

In the legacy loop, the damaged item list, the expected reason from `Why` and most of the trace text depend on the damage but not on the separator. They can be made once per damage and used for every separator. The item list is only read by `Joined`, so sharing it is safe. I keep writing a real file and calling `ReadLegacyFile` for every combination. Switching to the in-memory reader would be faster, but it would drop the file path from what this test exercises, and that is a loss of coverage.

`Joined` still serves the legacy tests and several others. Its loop evaluates `(i ? sep : "") + items[i]`, which makes a temporary string for each item before appending it, and the result grows step by step. Reserving the total length and appending the separator and the item directly gives the same string. For the items 1 and 2 with a comma it returns "1,2" either way, and an empty list still gives an empty string. The reservation counts one separator per item, which is one more than needed and harmless.

The whole-number range test has a different waste: it constructs `Readers` inside the case loop. That starts a program and prepares a temporary folder per case, although the cases are read from text in memory. One program can serve all of them. Some of these cases are accepted and do change the program, so here the snapshot must stay inside the loop, taken before each read. The verdict on a text should depend on that text, so an earlier accepted case should not alter a later one. The document test already relies on this by reading each type's sound document into the same `r`.

No new test is needed, since these are the tests and the checks themselves are the same. What has to be confirmed is that the suite still passes, with particular attention to the range test, because its cases now follow one another in one program. The damaged text is handed to `ReadDocumentText`, which takes its string by value, so I move it and include `<utility>` for `std::move`. I make no claim about how much time is saved, because that needs measuring.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,8 +51,14 @@
 };
 
 std::string Joined(const std::vector<std::string>& items, const std::string& sep) {
+  std::size_t size = items.size() * sep.size();
+  for (const std::string& item : items) size += item.size();
   std::string t;
-  for (std::size_t i = 0; i < items.size(); ++i) t += (i ? sep : "") + items[i];
+  t.reserve(size);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) t += sep;
+    t += items[i];
+  }
   return t;
 }
 
@@ -195,17 +202,22 @@
       for (const char* b : {"abc", "-7850", "1e39"}) damages.push_back({f.density, b});
     if (f.sizeIndex >= 0) damages.push_back({f.sizeIndex, f.pastTable});
     if (f.density >= 0) damages.push_back({f.density - 1, "11"});  // a material index past the list
+    // One state for the whole family: every file below is refused, so each must leave it as it is.
+    const programstate::Snapshot before(r.p());
     for (const Damage& d : damages) {
+      // What depends on the damage alone is made once for all separators.
+      std::vector<std::string> items = f.items;
+      items[static_cast<std::size_t>(d.item)] = d.text;
+      const std::string why = Why(f, d.item, d.text);
+      const std::string trace =
+          "type " + std::to_string(f.code) + ", item " + std::to_string(d.item) + " \"" + d.text + "\", ";
       for (const auto& [name, sep] : Separators()) {
-        SCOPED_TRACE("type " + std::to_string(f.code) + ", item " + std::to_string(d.item) + " \"" + d.text + "\", " + name);
-        std::vector<std::string> items = f.items;
-        items[static_cast<std::size_t>(d.item)] = d.text;
+        SCOPED_TRACE(trace + name);
         const std::string path = r.Write("a.P00", "P\r\nI\r\n" + Joined(items, sep) + "\r\n");
-        programstate::Snapshot before(r.p());
         velmorabas::ReadReport report;
         EXPECT_EQ(velmorabas::ReadLegacyFile(r.p(), f.code, path, &report), FileStatus::Unreadable);
         const bool ownLines = sep.find_first_of("\r\n") != std::string::npos;
-        EXPECT_EQ(report.why, "line " + std::to_string(ownLines ? 3 + d.item : 3) + ": " + Why(f, d.item, d.text));
+        EXPECT_EQ(report.why, "line " + std::to_string(ownLines ? 3 + d.item : 3) + ": " + why);
         EXPECT_TRUE(before.SameAs(r.p()));
       }
     }
@@ -214,7 +226,6 @@
       SCOPED_TRACE("type " + std::to_string(f.code) + " empty item");
       std::vector<std::string> items = f.items;
       items[static_cast<std::size_t>(at)] = "";
-      programstate::Snapshot before(r.p());
       const bool ownLines = sep == "\r\n";
       velmorabas::ReadReport report;
       EXPECT_EQ(velmorabas::ReadLegacyFile(r.p(), f.code, r.Write("e.P00", "P\r\nI\r\n" + Joined(items, sep)), &report),
@@ -288,17 +299,20 @@
     const std::string text = velmorabas::DocumentText(w.p());
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(velmorabas::ReadDocumentText(r.p(), text, "d.velm"), FileStatus::Ok) << code;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
+    // One state for the type: every text below is refused, so each must leave it as it is.
+    const programstate::Snapshot before(r.p());
+    std::size_t at = 0;  // where the line begins in the text; its line end takes 2 characters
+    for (std::size_t line = 0; line < lines.size(); at += lines[line].size() + 2, ++line) {
       if (line == 12 || line == 13) continue;  // the project and identification texts
+      const std::string where = "line " + std::to_string(line + 1);
       for (const Bad& b : bad) {
-        SCOPED_TRACE("type " + std::to_string(code) + " line " + std::to_string(line + 1) + " \"" + b.text + "\"");
-        std::vector<std::string> damaged = lines;
-        damaged[line] = b.text;
-        programstate::Snapshot before(r.p());
+        SCOPED_TRACE("type " + std::to_string(code) + " " + where + " \"" + b.text + "\"");
+        std::string damaged = text;
+        damaged.replace(at, lines[line].size(), b.text);
         velmorabas::ReadReport report;
-        EXPECT_EQ(velmorabas::ReadDocumentText(r.p(), Joined(damaged, "\r\n") + "\r\n", "x.velm", &report),
+        EXPECT_EQ(velmorabas::ReadDocumentText(r.p(), std::move(damaged), "x.velm", &report),
                   FileStatus::Unreadable);
-        EXPECT_EQ(report.why, "line " + std::to_string(line + 1) + ": " + b.why);
+        EXPECT_EQ(report.why, where + ": " + b.why);
         EXPECT_TRUE(before.SameAs(r.p()));
       }
     }
@@ -768,9 +782,10 @@
        "line 3: -40000 is outside 0 to 10"},
       {"57 sound", 57, "H\nI\n0,1,1,7850,300,12,600,250,10,20,600,10\n", nullptr},
   };
+  Readers r;  // one program for all: each text is judged by what it holds
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Readers r;
+    // Taken for each case, as a text that is read changes the program.
     programstate::Snapshot before(r.p());
     velmorabas::ReadReport report;
     const FileStatus status = c.legacy ? velmorabas::ReadLegacyText(r.p(), c.legacy, c.text, "x.P", &report)
